While the mirror search works through the candidate planes of a large model, the progress window can stay unanswered, and a cancel does not end the search. The window should keep answering from one hull element to the next, and a cancel should end the search with no mirror found.

Both search loops visit hull elements one after another and leave only when a mirror is found, when the hull runs out or, in the vertex search, when the result is kBroken. Nothing in the loops themselves reports to the progress window. TestReflection probably does so only after a good number of vertices, so a candidate that fails early never gets that far. A model with no mirror is the worst case, because most of its candidates fail early and all of them are tried.

ProgressTick fits here: it handles the window at most once every 0.05 seconds, and after a cancel it keeps returning false until the cancelled level's scope ends. I prefer it to a ProgressTicker with its default of 256 passes, because one pass may involve several plane tests and 256 of them could take noticeable time. I report no fraction, since these loops do not know what share of the caller's bar they represent.

In the face and vertex loops of the axis search, a cancel can simply return false, which already means that no mirror was found. The check comes after the skip conditions, so skipped elements cost nothing. In the vertex search I check after a vertex gives no mirror, so a mirror already found is still used, and a cancel during the last vertex is noticed too. That exit has to clear kSimpleDone on the hull, because earlier vertices have marked their type rings. It also leaves the function before the model is aligned, which probably happens after the loop and should not rest on an unfinished search.

Take a triangulated hull of 100,000 faces and 50,002 vertices, with no mirror and nothing skipped. Today a cancel at face 10 still lets the loops try the other candidates, up to 150,002 in all; with the check, the function returns false at face 11. Without a cancel, the same candidates are tried in the same order. A test should cancel during each search, expect false, and check that no hull vertex keeps kSimpleDone.

@@ -275,6 +275,13 @@
         found = true;
         break;
       }
+      // Most planes fail at their first few vertices, before their test answers the
+      // window: it answers here between the vertices. After a cancel the search is
+      // unfinished, and the model stays as it lies.
+      if (!ProgressTick()) {
+        hull.ClearVertFlags(kSimpleDone);
+        return false;
+      }
       // No mirror through this vertex: none through any vertex of its type.
       ForTypeRing(hull.NumVerts(), [&hull](int32_t k) -> SimpleVert& { return hull.VertAt(k); }, v,
                   [&hull](int32_t k) { hull.VertAt(k).flags |= kSimpleDone; });
@@ -305,6 +312,9 @@
   for (int i = 0; i < hull.NumFaces() && !found; ++i) {
     const SimpleFace& f = hull.FaceAt(i);
     if (f.IsTemp() || !f.HasNormal()) continue;
+    // The window answers between the candidates, most of which fail too early for
+    // their test to answer it; a cancel ends the search with no mirror found.
+    if (!ProgressTick()) return false;
     found = tryDirection(f.normal);
   }
   if (!found) {
@@ -312,6 +322,8 @@
     for (int i = 0; i < hull.NumVerts() && !found; ++i) {
       const SimpleVert& v = hull.VertAt(i);
       if (v.IsTemp()) continue;
+      // As for the faces above.
+      if (!ProgressTick()) return false;
       found = tryDirection(v.pos);
     }
   }
